The register of open connections spells out several of its bookkeeping steps twice. Starting a stop and closing everything each walk the open connections and post work to their executors. Removing a connection and ending the accept loop each repeat the same lock, collect, unlock and wake sequence. The two per-address limit checks look the count up in different ways, and one inserts an entry that it may have to erase again. Please state each of these steps once, so that a later change to locking or posting cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three steps of the register exist in two copies each. begin_stop and close_all both loop over open_ and call asio::post with connection->executor. remove and accepting_ended both declare a vector of waiters, open a block, lock mutex_, fill the vector from take_drain_waiters, leave the block and call try_send on each waiter. add and count_as both ask how many connections an address already has. None of this misbehaves today, so the gain is in maintenance, and I treat any difference in results as a mistake.

The waking sequence matters most, because its order is the part that is easy to break. The waiters have to be taken while mutex_ is held, and try_send has to run after it is released, since waking under the lock could let a resumed coroutine contend for the same mutex. At present that order is expressed by a pair of braces in remove and another pair in accepting_ended. Someone who tidies one of those blocks can move the loop inside the lock, and nothing in the other copy would point out the slip.

I therefore want one function that owns the whole order, which I call wake_after. It takes the mutex and a callable, runs the callable under a lock_guard inside an immediately invoked lambda, and keeps the returned vector. The lambda's return value is constructed before the lock_guard is destroyed, and the loop with try_send runs after the lambda has returned. So the waiters are collected under the lock and woken outside it, just as now.

A smaller helper that only runs the try_send loop would also remove a repeated line. However, it would leave the vector declaration, the braces and the lock in both callers, and those are the lines that carry the ordering rule. Passing the state change in as a callable leaves remove and accepting_ended with only what differs between them: remove erases the connection and adjusts the counts, while accepting_ended sets accepting_ to false. Both then return take_drain_waiters().

Private member functions would be the obvious home for such helpers, but they would have to be declared in server_core.hpp, and this is an internal cleanup that should not touch the class definition. Free functions in the unnamed namespace are enough. One detail decides the form of wake_after: the channel type Wake is a private alias of Connections, so a free function cannot name it. As a template that deduces the callable's return type, it never needs to. The lambdas themselves are written inside member functions, so they may call take_drain_waiters and uncount.

For the posting loops I add post_to_each, which takes the set of connections and an action. For every connection it posts a handler that captures the shared_ptr and a copy of the action, then calls the action with that connection. The ownership rule stays what it is in both loops today: the handler holds its own reference, so the connection object is still alive if remove runs before the handler does. The caller still takes mutex_ itself, because the set is guarded by it, and the comment on the helper says so.

begin_stop keeps its body under this scheme. Take a window of 250 ms and a connection without on_end. The present handler skips the early return, creates a steady_timer for 250 ms on the connection's executor and calls end_at_stop when the wait completes. The new action receives the same connection and the same captured window, and does the same. With a window of 0 ms, or with on_end set, both versions call end_at_stop straight from the posted handler and return.

The timer needs some care, because its lifetime depends on captures. The wait handler captures both connection and last by value, and that is what keeps the timer alive after the posted handler returns. In the new action, connection is a parameter of type const std::shared_ptr<OpenConnection>&. Capturing it by copy stores a shared_ptr and not a reference, so the wait handler still owns the connection once the posted handler has been destroyed. I keep the comment about the timer next to that line, as the reason has not changed.

The per-address count is the third repetition, and here the two copies are not quite equal. add uses find and treats a missing entry as not crowded, whatever the limit is. count_as uses operator[], which inserts a zero for an unknown address, compares that zero with per_peer, and erases the entry again if the connection is refused while the count is zero. The insertion and the erase exist only because the lookup has the side effect of creating an entry.

A read-only lookup, held_by, which returns zero for an address without an entry, removes that detour. With it, count_as refuses when held_by(per_peer_, address) >= per_peer, and it touches the map only once it has decided to accept. With a limit of 64 and an address that has no entry, the present lines insert 0, find 0 below 64 and raise the entry to 1. The new lines read 0, find it below 64, and ++per_peer_[address] creates the entry and leaves it at 1. The connection code passes max_connections_per_peer as that limit, so this is the ordinary path for a client that a proxy names for the first time.

It is tempting to go further and share the whole comparison as well, but that would change a result when the limit is 0. For an address without an entry, add does not report Crowded even then, while count_as returns false because 0 >= 0. A shared predicate would have to pick one of the two answers. I keep both: add tests held > 0 && held >= options.max_connections_per_peer, with a short comment on why the first half is there, and count_as compares the plain count. Such a limit is probably never configured, but a refactor is not the place to decide what it should mean.

The order inside count_as stays the same too. The new address is incremented before uncount is called for the old one, and a refusal returns before either happens, so a refused connection remains counted where it was. The case where both addresses are equal returns earlier and is not affected. The present code holds a reference into the map across the increment, and the new code simply indexes the map at the point of use.

On cost, post_to_each copies the action once per connection, which is a single duration in begin_stop and an empty closure in close_all. wake_after is called directly and adds no allocation. count_as now hashes the address twice when it accepts, once to read and once to increment, where it hashed it once before. When it refuses an address with no entry, it hashes it once instead of twice. I consider that negligible beside the mutex and the shared_ptr traffic around it.

Existing tests of a graceful stop and of the per-address cap should pass unchanged. If I were to pin this down further, I would check that drained completes both when the last remove comes after accepting_ended and when it comes before, since each order wakes the waiter from a different caller. I would also check that a count_as refused at its limit leaves the connection counted against its old address, and that add and count_as keep their different answers for an unknown address when the limit is 0.

@@ -18,6 +18,32 @@
 namespace zizo::server::http {
 namespace {
 
+// How many open connections count against the address, zero when it has no entry.
+std::size_t held_by(const std::unordered_map<std::string, std::size_t>& per_peer, const std::string& address) {
+  auto from_address = per_peer.find(address);
+  return from_address == per_peer.end() ? 0 : from_address->second;
+}
+
+// Runs `action` for each connection on that connection's own executor. The posted handler owns the
+// connection, so it is still there when the action runs after a remove. The caller holds the mutex
+// that guards `connections`.
+template <class Action>
+void post_to_each(const std::unordered_set<std::shared_ptr<OpenConnection>>& connections, Action action) {
+  for (const auto& connection : connections)
+    asio::post(connection->executor, [connection, action] { action(connection); });
+}
+
+// `change` runs under the mutex and returns the waiters it took; they are woken once the mutex is
+// released.
+template <class Change>
+void wake_after(std::mutex& mutex, Change change) {
+  auto waiters = [&] {
+    std::lock_guard lock(mutex);
+    return change();
+  }();
+  for (auto& waiter : waiters) waiter->try_send(boost::system::error_code{});
+}
+
 std::int64_t steady_now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -57,8 +83,9 @@
   Admission admission;
   if (!address.empty()) {
     // Checked before the cap, so an address at its limit makes no other connection give way.
-    auto from_address = per_peer_.find(address);
-    if (from_address != per_peer_.end() && from_address->second >= options.max_connections_per_peer) {
+    // An address with nothing open is never crowded, whatever the limit.
+    auto held = held_by(per_peer_, address);
+    if (held > 0 && held >= options.max_connections_per_peer) {
       admission.as = Admission::As::Crowded;
       return admission;
     }
@@ -104,14 +131,10 @@
 bool Connections::count_as(OpenConnection& connection, const std::string& address, std::size_t per_peer) {
   std::lock_guard lock(mutex_);
   if (connection.counted_as == address) return true;
-  auto& from_address = per_peer_[address];
-  if (from_address >= per_peer) {
-    if (from_address == 0) per_peer_.erase(address);
-    return false;
-  }
+  if (held_by(per_peer_, address) >= per_peer) return false;
   // The new place is taken before the old one is given up, so the refusal above leaves the
   // connection counted where it was.
-  ++from_address;
+  ++per_peer_[address];
   uncount(connection.counted_as);
   connection.counted_as = address;
   return true;
@@ -165,9 +188,7 @@
 }
 
 void Connections::remove(const std::shared_ptr<OpenConnection>& connection) {
-  std::vector<std::shared_ptr<Wake>> waiters;
-  {
-    std::lock_guard lock(mutex_);
+  wake_after(mutex_, [this, &connection] {
     if (open_.erase(connection) > 0) {
       uncount(connection->counted_as);
       if (connection->past_cap)
@@ -175,9 +196,8 @@
       else if (!connection->making_way)
         --served_;
     }
-    waiters = take_drain_waiters();
-  }
-  for (auto& waiter : waiters) waiter->try_send(boost::system::error_code{});
+    return take_drain_waiters();
+  });
 }
 
 std::size_t Connections::size() const {
@@ -187,35 +207,30 @@
 
 void Connections::begin_stop(std::chrono::milliseconds window) {
   std::lock_guard lock(mutex_);
-  for (const auto& connection : open_)
-    asio::post(connection->executor, [connection, window] {
-      if (connection->on_end || window <= std::chrono::milliseconds::zero()) {
-        connection->end_at_stop();
-        return;
-      }
-      // The handler holds the timer too, since destroying it on return would cancel the wait at
-      // once.
-      auto last = std::make_shared<asio::steady_timer>(connection->executor, window);
-      last->async_wait([connection, last](boost::system::error_code) { connection->end_at_stop(); });
-    });
+  post_to_each(open_, [window](const std::shared_ptr<OpenConnection>& connection) {
+    if (connection->on_end || window <= std::chrono::milliseconds::zero()) {
+      connection->end_at_stop();
+      return;
+    }
+    // The handler holds the timer too, since destroying it on return would cancel the wait at
+    // once.
+    auto last = std::make_shared<asio::steady_timer>(connection->executor, window);
+    last->async_wait([connection, last](boost::system::error_code) { connection->end_at_stop(); });
+  });
 }
 
 void Connections::close_all() {
   std::lock_guard lock(mutex_);
-  for (const auto& connection : open_)
-    asio::post(connection->executor, [connection] {
-      if (connection->stream) connection->stream->close();
-    });
+  post_to_each(open_, [](const std::shared_ptr<OpenConnection>& connection) {
+    if (connection->stream) connection->stream->close();
+  });
 }
 
 void Connections::accepting_ended() {
-  std::vector<std::shared_ptr<Wake>> waiters;
-  {
-    std::lock_guard lock(mutex_);
+  wake_after(mutex_, [this] {
     accepting_ = false;
-    waiters = take_drain_waiters();
-  }
-  for (auto& waiter : waiters) waiter->try_send(boost::system::error_code{});
+    return take_drain_waiters();
+  });
 }
 
 asio::awaitable<void> Connections::drained() {
